expect_same_planes_for_any_tiling handles a bad first render poorly. If that render collects no planes, the check indexes into an empty vector and can take down the whole test program. If it stops partway, its short planes become the reference and every sound render after it is reported as different.

An incomplete render should be reported with its own tile size and thread count, and should never serve as the reference. render_planes should also fail the test when a render reports Done but its bands leave gaps, arrive out of order or do not fill the rendered area.

The tiling check takes its reference from whichever render comes first, and it recognises that moment by reference.empty(). This treats "nothing rendered yet" and "the render delivered nothing" as the same state. The branch then evaluates planes[0].size(), which assumes at least one plane. When render_planes hands back an empty vector, that index is undefined behaviour, so a clean test failure can turn into a crash that hides the message already recorded by EXPECT_TRUE(result.has_value()).

A partial render is less dramatic but more misleading. render_planes deliberately returns whatever was collected after a failure. Take a page of 200 × 300 points at 72 dpi with five inks, where the first render, at tile size 256, delivers one band of 256 rows and then fails. Each plane holds 51,200 bytes instead of 60,000. Today those short planes become the reference, and the eleven remaining combinations of tile size and thread count are all reported as mismatches even if they are perfect. With the new check, the first render is reported as incomplete with tile 256 and 1 thread, the next one becomes the reference, and the other ten are compared against it.

If instead the first render fails before any band, planes is empty. The present code reads planes[0] from nothing. The new code sees zero planes where five are due, records the failure and moves on to the next thread count. If every render fails this way, the test ends with twelve labelled failures from the check and no crash.

To decide whether a render is complete I need the expected size, and it should not come from the planes themselves. The renderer's header already declares page_pixel_size and clamp_region_to_size, which define the rendered area, so a small helper can derive it from the RenderInput. Completeness then means one plane per ink, each with one byte per pixel of that area. The area does not depend on the tile size, so the tiling check can compute it once before its loops. An empty area is a special case: the render contract says the sink is then never called, so having no planes is the correct result there.

I considered a fatal assertion in the tiling check, since it returns void. That would end the function at the first bad render and skip the remaining combinations, which today still run and can show whether the fault follows the tile size or the thread count. Recording a failure and continuing keeps that information. I also considered merely testing for an empty vector before the index, but that leaves the truncated reference in place, which is the more confusing half of the problem.

The reference becomes a std::optional, so its absence no longer depends on what a render contained. The ink threshold compares against the pixel count of the area instead of planes[0].size(). For a complete render these are the same number, so the check is exactly as strict as before. It also stays safe if someone asks for zero inks: the count of inked bytes is then 0 and the expectation fails without indexing anything.

In render_planes, a result of Done is currently accepted without looking at what arrived. The sink appends bands, so a missing band gives short planes, and a swapped pair gives planes of the right length with rows in the wrong place. I want each band to start where the previous one ended and to have the width of the area, followed by the completeness check. These belong here and not in the sink, because this sink is fresh for each call, while a test that drives its own sink may stop early on purpose. After an error result I skip them, since that render already has its failure.

A sound render should pass all of this, because bands are documented as arriving in ascending first_row order, counted from the top of the rendered area, and covering it completely. Regions need the clamping, or one that overhangs the page would be judged by its requested size. The existing tiling tests exercise the normal path. To pin down the failing path, a test could feed short or missing planes and expect a labelled non-fatal failure, though that probably needs a way to provoke a render error on demand.

@@ -266,6 +266,28 @@
   return BandStep::Continue;
 }
 
+namespace {
+
+// The area a render of `input` has to deliver, in pixels: the page, or the region cut to it.
+PixelRegion rendered_area(const RenderInput& input) {
+  const PixelSize page = page_pixel_size(input.width_pt, input.height_pt, input.options.dpi);
+  if (!input.region) return {0, 0, page.width, page.height};
+  return clamp_region_to_size(*input.region, page);
+}
+
+// True when there is one plane per ink and each has one byte for every pixel of `area`. The
+// sink is never called for an empty area, so no planes are right there.
+bool planes_fill(const std::vector<std::vector<std::uint8_t>>& planes, std::uint64_t inks,
+                 const PixelRegion& area) {
+  const std::size_t pixels = std::size_t{area.width} * area.height;
+  if (pixels == 0) return planes.empty();
+  return planes.size() == inks &&
+         std::all_of(planes.begin(), planes.end(),
+                     [pixels](const auto& plane) { return plane.size() == pixels; });
+}
+
+}  // namespace
+
 // Keeps a pointer to `list`, which must outlive the returned input.
 RenderInput render_input(const DisplayList& list, std::uint64_t inks, double w, double h,
                          const RenderOptions& options, std::optional<PixelRegion> region) {
@@ -287,13 +309,26 @@
   EXPECT_TRUE(result.has_value());
   if (result) {
     EXPECT_EQ(*result, RenderOutcome::Done);
+    // The sink only appends, so bands out of order would give planes of the right size with
+    // their rows in the wrong place.
+    const PixelRegion area = rendered_area(input);
+    std::uint32_t next_row = 0;
+    for (const CollectingSink::Band& band : sink.bands) {
+      EXPECT_EQ(band.first_row, next_row);
+      EXPECT_EQ(band.width, area.width);
+      next_row += band.rows;
+    }
+    EXPECT_TRUE(planes_fill(sink.planes, input.ink_count, area))
+        << sink.planes.size() << " planes, " << next_row << " rows";
   }
   return sink.planes;
 }
 
 void expect_same_planes_for_any_tiling(const DisplayList& list, std::uint64_t inks, double w,
                                        double h, RenderOptions options) {
-  std::vector<std::vector<std::uint8_t>> reference;
+  // The same for every tile size.
+  const PixelRegion area = rendered_area(render_input(list, inks, w, h, options));
+  std::optional<std::vector<std::vector<std::uint8_t>>> reference;  // the first complete render
   for (std::uint16_t tile : {256, 16, 52, 100}) {
     for (int threads : {1, 3, 8}) {
       options.tile_size = tile;
@@ -302,7 +337,12 @@
       // Rendering inside execute makes TBB work started there run in this arena, under its thread
       // limit.
       arena.execute([&] { planes = render_planes(render_input(list, inks, w, h, options)); });
-      if (reference.empty()) {
+      if (!planes_fill(planes, inks, area)) {
+        // Not fit to be the reference, nor worth comparing; the other tilings still run.
+        ADD_FAILURE() << "incomplete render: tile " << tile << ", " << threads << " threads";
+        continue;
+      }
+      if (!reference) {
         reference = planes;
         // The page must paint most of its inks somewhere for the comparison to mean much.
         std::size_t inked = 0;
@@ -311,9 +351,9 @@
         }
         // Counted over all inks, so the nonzero bytes must exceed one per pixel on average: more
         // than 10,000 of the 50,000 bytes of five 100 × 100 planes.
-        EXPECT_GT(inked, planes[0].size());
+        EXPECT_GT(inked, std::size_t{area.width} * area.height);
       } else {
-        EXPECT_TRUE(planes == reference) << "tile " << tile << ", " << threads << " threads";
+        EXPECT_TRUE(planes == *reference) << "tile " << tile << ", " << threads << " threads";
       }
     }
   }
